The help text for a simulation program's own options is written separately from the code that reads them. An option can therefore be accepted but undocumented, or documented but refused. The help also repeats the default frame rate, the default restitution and friction, and the upper limits of --restitution and --max-step as plain text, so a changed value leaves --help wrong without any warning. Reading and help should follow a single description of each option, and those numbers should follow the values the program really uses. Accepted options, error messages and today's help output must stay exactly the same.

The program's own options exist in two places today. takeOwnOptions has an if chain that compares arg with "--quiet", "--fps", "--add" and so on, and usageText has a long literal with one paragraph per option. Nothing connects the two. If I add a branch to the chain and forget the literal, the program accepts an option that --help does not mention. If I remove a branch and forget the literal, --help advertises something that parse refuses as unknown.

The numbers have the same problem. The comment in usageText says so itself: a change to DEFAULT_FPS, to the Settings defaults or to the 0.1 in takeOwnOptions must be repeated in the text. A comment like that is only a reminder, and neither the compiler nor a successful parse notices when somebody overlooks it. The 0.1 is worse than the others, because it stands in the bound given to r.fraction, in the what message beside it and in the help.

The condition for --add is doubled as well. The chain tests usage.takesAdd before it compares the name, and usageText tests usage.takesAdd again before it appends the paragraph. Both tests agree now, but a second option limited to box programs would need the same pair of tests, written by hand in both places.

I want one table whose rows hold the name, whether the option belongs only to programs that take --add, the help lines, and a function that reads the value into Settings. The loop looks an argument up in the table and calls the row's function. usageText walks the same table and appends the help of each row that the program takes. One small predicate decides which rows those are, and both users call it, so reading and help cannot disagree about --add.

A smaller step would be to keep the chain and only replace the numbers in the help with constants. That cures the stale values but leaves two lists of options to keep in step, which is the larger half of the problem. The opposite extreme is a declarative scheme with value kinds and bounds as data. It does not suit these options: --add parses FILE:N, --max-step accepts a fraction and needs an extra test for 0, and --quiet has no value. A function per row covers all of them, and OptionReader continues to do the reading and to word its messages.

The row functions are lambdas without captures, so a plain function pointer is enough to store them. OptionReader has a public reference member named error, and takeOwnOptions binds it to p.error. A row that has to write its own message can therefore assign r.error, and the text lands in the same string as today. No further parameter is needed.

The numbers need a text form that reproduces the current help exactly. std::to_string would turn 0.1 into 0.100000, which changes the output. A std::ostringstream with its default format gives 60, 1, 0 and 0.1. I also prefer it to snprintf because it follows the C++ locale and not the C locale, which a window toolkit may change to one with a decimal comma.

The limits become two named constants, one for the longest step and one for the largest restitution. The defaults come from DEFAULT_FPS and from a default-constructed Settings. For --max-step the Settings default is 0, which means that steps are cut at 0.1 s only, so the help must show the limit there and not the member's value. The words "elastic" and "frictionless" describe defaults of 1 and 0 and cannot be computed sensibly, so I leave them as text and say so in a comment.

As an example, take --max-step 0. Under the present lines r.fraction accepts 0, the test p.settings.maxStep > 0 fails, and the error becomes "--max-step takes a step above 0 and at most 0.1 seconds, not '0'". Under the new lines the row remembers the option's name, r.fraction again accepts 0, and the same test builds the same sentence, with 0.1 coming from the constant. The order matters here: the name has to be saved before the value is read, because the reader then moves r.i on to the value.

The benefit shows when a value changes. Suppose DEFAULT_FPS becomes 75. The present help still prints "default 60", although a run without --fps uses 75. With the table the line reads "default 75" without any other change. Likewise, lowering the step limit to 0.05 moves the accepted bound, the error message and the help together.

One detail of --restitution and --friction deserves care. The present code stores the cast value even when r.number has refused it, since the assignment comes before the check of ok. It hardly matters, because the outcome is then an error, but I keep that order in a shared helper so that the settings in a failed Parsed stay as they are. The friction bound remains the largest float, which keeps an accepted value within the range of the cast.

An --add given to a program that does not take it must still fall through to the branch that keeps the argument in argv. The lookup returns null for such a row, so that branch runs exactly as it does for any unknown argument. --help stays outside the table, because parse searches for it before anything is taken out so that it wins over a bad option elsewhere. I note that exception beside the search, and usageText writes its line first as before.

The rows follow the order of the present help: --fps, --quiet, --add, --energy-log, --restitution, --friction, --max-step. This keeps the output identical for both kinds of program. The order in which the chain compared names has no effect on parsing, since the names are all different. The table is a local static, built on first use, so it does not depend on the initialisation order of other globals.

Existing tests already check that the help of a program without --add does not contain "--add", and the predicate preserves that. Further tests could compare the complete option paragraphs for both kinds of program, and check the exact message for --max-step 0. A useful case is also --max-step 1/60, which must be accepted, next to --restitution 1.5, which must be refused with "a restitution from 0 to 1" as the description handed to the reader. No caller needs to change, because parse, take and usageText keep their signatures.

@@ -2,8 +2,8 @@
  * Turns a command line into Settings by passing argv through two readers in turn. The program's
  * own options are taken out first, the window layer then takes its harness options from what
  * remains, and an argument still left is an error. parse only reports the outcome, while take acts
- * on it by printing and ending the process. The help text is put together here as well, from the
- * same Usage that decides whether --add is accepted.
+ * on it by printing and ending the process. The program's own options stand in one table, which
+ * both the reading and the help text go by.
  */
 #include "shell/options.h"
 
@@ -14,9 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 namespace options {
 namespace {
+
+// The most --max-step takes, in seconds. The loop's own cap is the same, so this is also the
+// longest step without the option.
+const double LONGEST_STEP = 0.1;
+
+// The most --restitution takes.
+const double MOST_RESTITUTION = 1;
 
 // The keys the shell handles in every simulation program.
 const char* const SHELL_KEYS =
@@ -44,7 +53,115 @@
     "  F5 / F6             restitution down / up, in tenths from 0 to 1\n"
     "  F7 / F8             friction down / up, in tenths from 0 to 2\n";
 
-// Takes the program's own options out of argv; false with `error` set on a bad one.
+// A number as the help and the messages write it: 60, 0.1.
+std::string numberText(double v)
+{
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// Reads a contact coefficient from 0 to `most`, which must be within the range of float.
+bool readCoefficient(OptionReader& r, float& coefficient, double most, const std::string& what)
+{
+    double v = 0;
+    const bool ok = r.number(v, most, what.c_str());
+    coefficient = static_cast<float>(v);
+    return ok;
+}
+
+// One of the program's own options.
+struct Option
+{
+    const char* name;
+    bool withAdd;      // only for the programs whose Usage has takesAdd set
+    std::string help;  // its lines in --help
+    // Reads the value, if the option has one, into `s`; false with r.error set on a bad one.
+    bool (*read)(OptionReader& r, Settings& s);
+};
+
+// The program's own options except --help, in the order of the help text. The defaults and upper
+// limits in the text come from the values in use; only the words "elastic" and "frictionless" are
+// tied to defaults of 1 and 0.
+const std::vector<Option>& ownOptions()
+{
+    static const Settings defaults{};
+    static const std::vector<Option> table = {
+        {"--fps", false,
+         "  --fps N             frames per second of the window (default " + numberText(DEFAULT_FPS) +
+             "; 0: no limit)\n",
+         [](OptionReader& r, Settings& s) {
+             // The largest double as the bound lets through every finite rate but turns away an
+             // infinity.
+             return r.number(s.fps, std::numeric_limits<double>::max(), "a frame rate of 0 or more");
+         }},
+        {"--quiet", false,
+         "  --quiet             no collision report on standard output\n",
+         [](OptionReader&, Settings& s) { return s.quiet = true; }},
+        {"--add", true,
+         "  --add FILE.wrl[:N]  put the mesh into the box as one more body, or as N bodies\n"
+         "                      (repeatable); the file needs its mass properties: run\n"
+         "                      inertial on it first\n",
+         [](OptionReader& r, Settings& s) {
+             std::string value;
+             AddedMesh added;
+             const bool ok = r.value(value) && parseAdded(value, added, r.error);
+             if (ok) s.added.push_back(added);
+             return ok;
+         }},
+        {"--energy-log", false,
+         "  --energy-log FILE   write one CSV row per frame, under the header\n"
+         "                      frame,time,dt,kinetic,potential,total,contacts,awake\n",
+         [](OptionReader& r, Settings& s) { return r.value(s.energyLog); }},
+        {"--restitution", false,
+         "  --restitution E     restitution of every contact, 0 to " + numberText(MOST_RESTITUTION) +
+             " (default " + numberText(defaults.restitution) + ": elastic)\n",
+         [](OptionReader& r, Settings& s) {
+             return readCoefficient(r, s.restitution, MOST_RESTITUTION,
+                                    "a restitution from 0 to " + numberText(MOST_RESTITUTION));
+         }},
+        {"--friction", false,
+         "  --friction MU       Coulomb friction coefficient of every contact, 0 or more\n"
+         "                      (default " + numberText(defaults.friction) + ": frictionless)\n",
+         [](OptionReader& r, Settings& s) {
+             return readCoefficient(r, s.friction, std::numeric_limits<float>::max(),
+                                    "a friction coefficient of 0 or more");
+         }},
+        {"--max-step", false,
+         "  --max-step S        the longest simulation step in seconds, above 0 and at most\n"
+         "                      " + numberText(LONGEST_STEP) +
+             " (default; S may be a fraction, 1/60): a frame slower than\n"
+             "                      that steps S, and the simulation runs slower than the clock\n",
+         [](OptionReader& r, Settings& s) {
+             // Kept because the reader moves on: after it, r.argv[r.i] is the value.
+             const std::string option = r.argv[r.i];
+             const std::string what =
+                 "a step above 0 and at most " + numberText(LONGEST_STEP) + " seconds";
+             if (!r.fraction(s.maxStep, LONGEST_STEP, what.c_str())) return false;
+             // The fraction reader lets 0 through: 1/60 passes here, 0/5 and 0 do not.
+             if (s.maxStep > 0) return true;
+             r.error = option + " takes " + what + ", not '" + r.argv[r.i] + "'";
+             return false;
+         }},
+    };
+    return table;
+}
+
+// Whether the program has the option at all, for the reading and the help alike.
+bool takes(const Usage& usage, const Option& o)
+{
+    return usage.takesAdd || !o.withAdd;
+}
+
+// The program's option of that name; null for any other argument.
+const Option* findOption(const std::string& arg, const Usage& usage)
+{
+    for (const Option& o : ownOptions())
+        if (arg == o.name && takes(usage, o)) return &o;
+    return nullptr;
+}
+
+// Takes the options of the table out of argv; false with `error` set on a bad one.
 bool takeOwnOptions(int& argc, char** argv, const Usage& usage, Parsed& p)
 {
     // Starts past the program name. The reader holds a reference to p.error, so its messages land
@@ -54,41 +171,9 @@
     // are not overwritten.
     int out = 1;
     for (; r.i < argc; ++r.i) {
-        const std::string arg = argv[r.i];
         bool ok = true;
-        if (arg == "--quiet") {
-            p.settings.quiet = true;
-        } else if (arg == "--fps") {
-            // The largest double as the bound lets through every finite rate but turns away an
-            // infinity.
-            ok = r.number(p.settings.fps, std::numeric_limits<double>::max(), "a frame rate of 0 or more");
-        } else if (usage.takesAdd && arg == "--add") {
-            std::string value;
-            AddedMesh added;
-            ok = r.value(value) && parseAdded(value, added, p.error);
-            if (ok) p.settings.added.push_back(added);
-        } else if (arg == "--max-step") {
-            // A step the loop's own cap already allows, and not none at all.
-            const char* what = "a step above 0 and at most 0.1 seconds";
-            // The fraction reader lets 0 through, so the lower bound needs the test that follows.
-            // 1/60 passes, 0/5 and 0 do not.
-            ok = r.fraction(p.settings.maxStep, 0.1, what);
-            if (ok && !(p.settings.maxStep > 0)) {
-                // The reader has moved on by now: argv[r.i] is the value, while `arg` still holds
-                // the option.
-                p.error = arg + " takes " + what + ", not '" + argv[r.i] + "'";
-                ok = false;
-            }
-        } else if (arg == "--energy-log") {
-            ok = r.value(p.settings.energyLog);
-        } else if (arg == "--restitution" || arg == "--friction") {
-            double v = 0;
-            const bool restitution = arg == "--restitution";
-            // Friction is bounded by the largest float, so the cast below stays within the range
-            // of float.
-            ok = restitution ? r.number(v, 1, "a restitution from 0 to 1")
-                             : r.number(v, std::numeric_limits<float>::max(), "a friction coefficient of 0 or more");
-            (restitution ? p.settings.restitution : p.settings.friction) = static_cast<float>(v);
+        if (const Option* o = findOption(argv[r.i], usage)) {
+            ok = o->read(r, p.settings);
         } else {
             // Kept for the window layer or for the refusal in parse. An --add given to a program
             // that does not take it comes this way too.
@@ -133,8 +218,8 @@
 Parsed parse(int& argc, char** argv, const Usage& usage)
 {
     Parsed p;
-    // Searched before anything is taken out, so --help wins over a bad option elsewhere on the
-    // line and argv stays as it was.
+    // --help is not in the table of ownOptions. It is searched before anything is taken out, so it
+    // wins over a bad option elsewhere on the line and argv stays as it was.
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--help") {
             p.outcome = Parsed::HELP;
@@ -161,23 +246,9 @@
 {
     std::string text = std::string("Usage: ") + usage.program + " [OPTION]...\n" + usage.summary +
                        "\n\nOptions:\n"
-                       "  --help              show this help and exit\n"
-                       "  --fps N             frames per second of the window (default 60; 0: no limit)\n"
-                       "  --quiet             no collision report on standard output\n";
-    if (usage.takesAdd)
-        text += "  --add FILE.wrl[:N]  put the mesh into the box as one more body, or as N bodies\n"
-                "                      (repeatable); the file needs its mass properties: run\n"
-                "                      inertial on it first\n";
-    // The defaults and limits are written out as text, so a change to DEFAULT_FPS, to the Settings
-    // defaults or to the 0.1 in takeOwnOptions must be repeated here.
-    text += "  --energy-log FILE   write one CSV row per frame, under the header\n"
-            "                      frame,time,dt,kinetic,potential,total,contacts,awake\n"
-            "  --restitution E     restitution of every contact, 0 to 1 (default 1: elastic)\n"
-            "  --friction MU       Coulomb friction coefficient of every contact, 0 or more\n"
-            "                      (default 0: frictionless)\n"
-            "  --max-step S        the longest simulation step in seconds, above 0 and at most\n"
-            "                      0.1 (default; S may be a fraction, 1/60): a frame slower than\n"
-            "                      that steps S, and the simulation runs slower than the clock\n";
+                       "  --help              show this help and exit\n";
+    for (const Option& o : ownOptions())
+        if (takes(usage, o)) text += o.help;
     // The program's own keys come before the shared ones; the box keys follow only where --add is
     // taken.
     text += std::string("\nHarness options, for scripted and headless runs:\n") +
